When the input and output worlds share memory but lay out their rows differently, the row-by-row copy in `passThroughCPU` can write or clear bytes of input rows that it has not read yet. The output then contains repeated or blanked pixels, and the call still reports success. The output should hold the input's original pixels, with the uncovered part zeroed, however the two worlds overlap. If the memory needed for that can't be obtained, the call should return `PF_Err_OUT_OF_MEMORY` with its own log line. Worlds that don't overlap should copy as they do today.

The loop in `copyRows` goes from row 0 downwards. For each row it moves `copyBytes` from the input and then zeroes the rest of the output row. The comment there says `memmove` is used because rows overlap when both worlds share a buffer, so sharing is a case this code means to support. But `memmove` only protects one source row against its own destination row. It does nothing for a later input row that lies under the output row being written now.

A small example shows the damage. The input is 4x3 at 4 bytes a pixel with `rowbytes` 16. The output is 6x3, starts at the same address and has `rowbytes` 24. Row 0 copies onto itself, and then `memset` clears bytes 16 to 23, which are the first two pixels of input row 1. Output row 1 therefore comes out as two blank pixels followed by the last two real ones. Writing it also covers bytes 24 to 47, so output row 2 starts with two pixels of row 1 and the rest is blank. The function still returns `PF_Err_NONE`.

Reversing the loop would fix that example but not the problem in general. With different row sizes, the output can run ahead of the input in one part of the image and behind it in another. With a negative `rowbytes`, the two walks go in opposite directions. If three 16-byte rows are flipped within their own memory, output row 0 destroys input row 2, and going from the bottom up destroys input row 0 in the same way. Either order loses a row, so I want the source pixels saved before the first write.

I therefore compute the byte range that each world's rows occupy and compare the two. The first and last rows bound the range, and taking the smaller and larger of their addresses covers rows that run upwards. If the ranges meet, I copy the needed input rows, packed, into a temporary block and let the existing loop read from there with a step of `copyBytes`. In the first example this block is 3 x 16 = 48 bytes. Row 1 is then read from offset 16 of the block, which no write to the output can touch, so all three rows arrive intact with 8 zero bytes after each.

One overlapping layout needs no block: the same `data` and the same `rowbytes`. Each output row then lies on its own input row and, since rows longer than their pitch are refused, never reaches another one. This is probably the most common form of sharing, so I exempt it and keep its cost as it is. The `memmove` still matters there, because source and destination are the same bytes, and its comment should describe that case.

The range test is deliberately coarse. Two side-by-side areas of one larger buffer have ranges that meet although no pixel is shared, and they will go through the temporary block as well. The result is still correct, and the only cost is one extra copy. A precise test per row would be harder to get right for unequal or negative row sizes. Worlds with separate buffers fail the test and read straight from the input as before.

The temporary block can be large, so its allocation can fail. I use a non-throwing `new` and return `PF_Err_OUT_OF_MEMORY` before anything is written, because an exception shouldn't escape through an effect call. This changes `passThroughCPU` too: it logs that a world's rows are too short for any error at all, which would now be wrong for this one. The existing text should stay tied to `PF_Err_BAD_CALLBACK_PARAM`, and the memory failure gets its own line. The node effect returns this result directly, so the host would see the new code.

Tests should pin down the 4x3 into 6x3 example, the in-place flip with a negative `rowbytes`, and an output that starts a few rows below the input in the same buffer. Each should compare against a copy of the input taken beforehand. When both sizes match, the host's own copy runs first, so the flip test needs that suite missing or failing. Whether the host's copy handles overlapping worlds itself still has to be checked and is outside this change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/gpu_libraries.h"
@@ -33,8 +35,28 @@
   return (output->world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
 }
 
+// The addresses from the lowest byte of a world's rows to one past the highest.
+struct ByteRange {
+  uintptr_t begin, end;
+};
+
+ByteRange byteRange(const PF_EffectWorld& world, int32_t rows, std::size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(world.data);
+  // With negative row bytes the last row has the lowest address; the unsigned sum wraps to it.
+  const uintptr_t last = first + uintptr_t(int64_t(rows - 1) * world.rowbytes);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing an output row may change input rows that are still to be read. Worlds with the
+// same start and row bytes are safe, since each output row then covers only its own input row.
+bool overwritesInput(const PF_EffectWorld& input, const ByteRange& in, const PF_EffectWorld& output,
+                     const ByteRange& out) {
+  if (input.data == output.data && input.rowbytes == output.rowbytes) return false;
+  return in.begin < out.end && out.begin < in.end;
+}
+
 // Row copy with the rest of the output zeroed. Worlds whose rows cannot hold their width
-// are refused rather than read or written past their rows.
+// are refused rather than read or written past their rows. The worlds may share memory.
 PF_Err copyRows(const PF_EffectWorld& input, PF_EffectWorld& output, int32_t bpp) {
   // Negative sizes become 0 here, since converting them to an unsigned type below would give
   // enormous byte counts.
@@ -54,14 +76,27 @@
   if (rows > 0 && copyBytes > 0 &&
       (!input.data || std::size_t(std::abs(int64_t(input.rowbytes))) < copyBytes))
     return PF_Err_BAD_CALLBACK_PARAM;
+  const auto* srcRows = static_cast<const uint8_t*>(input.data);
+  int64_t srcStep = input.rowbytes;
+  std::unique_ptr<uint8_t[]> saved;
+  if (rows > 0 && copyBytes > 0 &&
+      overwritesInput(input, byteRange(input, rows, copyBytes), output, byteRange(output, outHeight, outRowBytes))) {
+    // No row order is safe for every such layout, so the input is set aside before the first write.
+    saved.reset(new (std::nothrow) uint8_t[std::size_t(rows) * copyBytes]);
+    if (!saved) return PF_Err_OUT_OF_MEMORY;
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(saved.get() + std::size_t(y) * copyBytes, srcRows + int64_t(y) * srcStep, copyBytes);
+    srcRows = saved.get();
+    srcStep = int64_t(copyBytes);
+  }
   for (int32_t y = 0; y < outHeight; ++y) {
     // The row offset is computed in 64 bits, so large images do not overflow it and a negative row
     // size steps backwards correctly.
     auto* dst = static_cast<uint8_t*>(output.data) + int64_t(y) * output.rowbytes;
     std::size_t done = 0;
     if (y < rows && copyBytes > 0) {
-      const auto* src = static_cast<const uint8_t*>(input.data) + int64_t(y) * input.rowbytes;
-      // memmove allows the two rows to overlap, as they do when both worlds share a buffer.
+      const auto* src = srcRows + int64_t(y) * srcStep;
+      // memmove allows the two rows to be the same bytes, as when both worlds are one image.
       std::memmove(dst, src, copyBytes);
       done = copyBytes;
     }
@@ -99,7 +134,10 @@
     return PF_Err_NONE;
   ScopedSuite<PF_WorldSuite2> world(in, kPFWorldSuite, kPFWorldSuiteVersion2);
   const PF_Err err = copyRows(*input, *output, bytesPerPixel(world.get(), output));
-  if (err != PF_Err_NONE) logLine("pass-through: a world's rows are shorter than its width");
+  if (err == PF_Err_OUT_OF_MEMORY)
+    logLine("pass-through: no memory to copy between overlapping worlds");
+  else if (err != PF_Err_NONE)
+    logLine("pass-through: a world's rows are shorter than its width");
   return err;
 }
 
